The debug view tests feed the deck a test carrier that restarts at the same phase in every block. At speed 1.08 a block does not hold a whole number of cycles, so the signal jumps at each block boundary. A turning record gives no such jump, and successive blocks at one speed are identical, so a stalled trace would go unnoticed. The carrier should run on smoothly between blocks, through speed changes and after a lift. Tests should check this, and also that the view's picture moves while the speed stays constant.

The helper `feed` builds each block with `makeQuadratureCarrier` and passes only the length, frequency, speed, sample rate and amplitude. That generator also takes a start phase, which defaults to 0.0. Each pass of the loop therefore begins at phase zero, whatever phase the previous block reached. The default of 8 blocks is really the same 512 samples sent eight times, not eight blocks of one tone.

The numbers for the speed used in the first test show the size of the jump. A 1000 Hz carrier at speed 1.08 and 44100 Hz completes about 12.539 cycles in 512 samples. The last left sample of a block is about -0.697, and the next block then starts at 0.7. The right channel goes from about -0.063 to 0. A continuous signal would start the second block at about -0.679 on the left and -0.169 on the right. The present input therefore turns the phase by roughly half a cycle at every boundary, which no record at a steady speed does.

This matters for two reasons. The deck decodes a speed from this input, and phase jumps are probably just what disturbs such a decoder, so the test exercises the view with a signal of doubtful quality. In addition, the view's scope shows the last timecode block. When all blocks are identical, the trace cannot move at constant speed, and a view that stopped updating its scope would look the same as a healthy one.

The fix is to remember the phase in the fixture. I add `carrierPhase`, pass it as the start phase, and advance it by the phase step per sample times `blockSize` after each carrier block. The step follows the same formula as the generator, 2 pi times frequency times speed over sample rate, so the next block starts where sample 512 of the current one would have been. A negative speed gives a negative step, so the phase turns backwards without any special case.

One alternative is to generate a single long carrier inside `feed` and cut it into blocks. That would cure the jumps within one call, but the next call would start again at phase zero, so a change of speed or one extra block would still jump. Another alternative is to pick a speed that happens to give whole cycles per block. That hides the problem in a magic number and makes the blocks identical again. Keeping the phase as fixture state covers both situations, and each test starts at zero because the fixture is built anew for it.

Silence needs a decision. At speed 0 the helper returns a constant zero buffer, and I leave the phase alone there. The carrier then resumes where it stopped when the record comes down again. The input is still silent in that case, so the later comparison between the playing picture and the lifted one gets the silence it needs.

I split the block generation out as `nextInput`, so that the signal can be checked without the deck. `feed` then only passes each block to `processVinylControl`. The frequency and the level become named constants, because the generator call, the phase step and the new checks all depend on them. The comment on `feed` also speaks of deck 1 while the code uses `deck (0)`, so I correct it while I rewrite that comment.

The most direct check compares four blocks with one carrier of four times the length, sample by sample on both channels. With the present behaviour the first left sample of the second block is 0.7 where the long carrier has about -0.679, so such a check would fail. With the phase carried over, the two differ only by rounding, and a tolerance of 1e-5 is ample. I place a silent block in the middle of the sequence to show that a lift does not shift the phase.

A second check covers speed changes, including a reversal. In one sample neither channel can move further than the level times the phase step. At 1.08, the fastest speed in that test, the step is about 0.154 radians, which gives a limit of about 0.108. The jump of about 1.4 on the left channel that a restarted block produces is far beyond it. The boundary sample still belongs to the old speed's step, so the limit also holds between 0.5 and -1.0.

For the view itself, I feed one more block at 1.08 after the first snapshot, refresh, and expect a different picture. The carrier then starts about half a cycle away from where the previous block started, so the plot over time should visibly shift. This rests on the view's documented promise to draw the last block over time. I do not assert a decoded speed, because the tolerance and settling time of the decoder would still have to be checked before a number could be pinned down.

@@ -2,7 +2,8 @@
  * Feeds a deck's vinyl input, refreshes a TurntableDebugView on that deck and compares snapshots
  * of it. Further tests cover how the done button closes the view and what happens when the deck
  * goes first. The fixture installs a style sheet as the default look and enables vinyl control on
- * deck 0 before each test.
+ * deck 0 before each test. Its carrier keeps its phase from one block to the next, as the signal of
+ * a turning record does; two tests check that input by itself.
  */
 #include "TurntableRig.h"
 
@@ -34,19 +35,42 @@
         TurntableRig::TearDown();
     }
 
-    /** Blocks of deck 1's vinyl input: a carrier at speed, or silence at 0. */
+    /** The carrier's phase advance per sample at speed, in radians. */
+    static double phaseStep (double speed)
+    {
+        return juce::MathConstants<double>::twoPi * carrierFrequency * speed / rate;
+    }
+
+    /** The next block of vinyl input: the carrier at speed, going on from the phase the last
+        carrier block reached, or silence at 0, which leaves that phase alone. */
+    juce::AudioBuffer<float> nextInput (double speed)
+    {
+        if (speed == 0.0)
+            return constantBuffer (2, blockSize, 0.0f);
+
+        auto input = makeQuadratureCarrier (blockSize, carrierFrequency, speed, rate, carrierLevel, 2, 0,
+                                            carrierPhase);
+        carrierPhase += phaseStep (speed) * blockSize;
+        return input;
+    }
+
+    /** Sends the next blocks of input at speed to deck 0. */
     void feed (double speed, int blocks = 8)
     {
         juce::MidiBuffer midi;
         for (int i = 0; i < blocks; ++i)
         {
-            auto input = speed == 0.0 ? constantBuffer (2, blockSize, 0.0f)
-                                      : makeQuadratureCarrier (blockSize, 1000.0, speed, rate, 0.7f);
+            auto input = nextInput (speed);
             deck (0).processVinylControl (input, midi);
         }
     }
 
+    static constexpr double carrierFrequency = 1000.0;
+    static constexpr float carrierLevel = 0.7f;
+
     StyleSheet sheet;
+    /** The phase at which the next carrier block starts, in radians. */
+    double carrierPhase = 0.0;
 };
 
 TEST_F (TurntableDebugViewTest, ShowsTheVinylSignalAndDoneClosesIt)
@@ -63,6 +87,11 @@
     view.refresh();
     const auto playing = saveSnapshot (view, "turntable_debug_view_carrier");
     EXPECT_TRUE (hasContent (playing));
+    // One more block at the same speed starts about half a cycle further on.
+    feed (1.08, 1);
+    view.refresh();
+    EXPECT_TRUE (differ (playing, saveSnapshot (view, "turntable_debug_view_turning")))
+        << "the trace moves while the record turns at one speed";
     feed (0.0);
     view.refresh();
     EXPECT_TRUE (differ (playing, saveSnapshot (view, "turntable_debug_view_lifted")))
@@ -73,6 +102,37 @@
     view.doneButton.triggerClick();
     runMessageLoopUntil ([&] { return !view.isVisible(); }, 2000);
     EXPECT_FALSE (view.isVisible());
+}
+
+TEST_F (TurntableDebugViewTest, InputIsOneCarrierAcrossBlocksAndALift)
+{
+    constexpr int blocks = 4;
+    const auto whole = makeQuadratureCarrier (blocks * blockSize, carrierFrequency, 1.08, rate, carrierLevel);
+    for (int b = 0; b < blocks; ++b)
+    {
+        if (b == 2)
+            EXPECT_EQ (maxAbs (nextInput (0.0)), 0.0f);
+        const auto block = nextInput (1.08);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (block.getSample (c, i), whole.getSample (c, b * blockSize + i), 1.0e-5f)
+                    << "block " << b << ", channel " << c << ", sample " << i;
+    }
+}
+
+TEST_F (TurntableDebugViewTest, InputDoesNotJumpWhenTheSpeedChanges)
+{
+    // In one sample a channel moves by at most the level times the phase step; 1.08 is the fastest.
+    const float limit = carrierLevel * (float)phaseStep (1.08) + 1.0e-5f;
+    auto last = nextInput (1.08);
+    for (const double speed : {0.5, -1.0, 1.08})
+    {
+        const auto next = nextInput (speed);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (next.getSample (c, 0), last.getSample (c, blockSize - 1), limit)
+                << "channel " << c << " on the change to speed " << speed;
+        last = next;
+    }
 }
 
 TEST_F (TurntableDebugViewTest, DoneDeletesAViewOnTheDesktop)
